DrawPoint and DrawPoints, the diagnostic drawing helpers, go wrong on coordinates that do not fit an int. A NaN, infinite or very distant coordinate is converted regardless, so the dot or ring edge lands somewhere arbitrary. These helpers exist to look at suspicious rings, so bad input should not garble the picture. A dot that is not finite or lies far beyond any canvas should draw nothing. A ring with distant vertices should still show its edges where they cross the canvas, and vertices that are not finite should be left out. Ordinary coordinates must draw as they do now.

DrawPoint rounds P.X and P.Y with std::nearbyint and casts the results straight to int. DrawPoints does the same through its Px lambda for every vertex it passes to MoveTo and LineTo. TPointEx holds long double, so the values can lie far outside the range of int, or be NaN or infinite. In C++ such a cast is undefined behaviour, and nothing in either function checks the value first.

Take a dot at (1e10, 20). On common x86-64 builds the cast of 1e10 typically gives -2147483648, which is on the opposite side of the canvas. DrawPoint then computes X - 2 for the ellipse, and that overflows a signed int as well. With the new check, DrawPoint still sets the pen colour but returns before it converts anything, so no ellipse is drawn. That is the right picture, because no canvas reaches ten billion pixels.

I need a limit for what counts as drawable. TChartix::MapToScreen pins far points at about 2^30 pixels, so I use the same magnitude and call it PixelLimit. It leaves room for the X - 2 and X + 3 that DrawPoint adds, since 2^30 + 3 is well inside the int range. The check is written as two comparisons of the form std::abs(V) <= PixelLimit. NaN fails such a comparison and so does infinity, so one test covers the three kinds of bad value for dots.

Rings need more than a check per vertex. Dropping a distant vertex would join its neighbours directly and erase edges that really cross the canvas. Clamping each coordinate on its own changes the slope: the edge from (0, 0) to (1e10, 1e9) would end at (1073741824, 1000000000), so a line that should rise by a tenth would run almost diagonally. Scaling the whole point towards the origin keeps that edge right, but it shifts others. A horizontal edge at Y = 500 between two distant vertices would then be drawn at about Y = 54.

The correct answer is to cut the ring, and TPolySplitter already does that: each Split cuts a closed ring by one infinite line and keeps one side. CutToPixelRange loads the vertices into a splitter's Source and runs four passes against the square from -PixelLimit to PixelLimit, in the order right of the left side, below the top, left of the right side and above the bottom. For the sloped edge above, the crossing lies at X = 1073741824 and Y of about 107374182, so the slope survives. The edges that cutting adds along the square lie about a billion pixels from the origin, where no real canvas shows them.

As a second example, take a ring of two vertices, (-1e10, 500) and (1e10, 500), drawn without dots. Under the present lines both X values are out of range, and on the same x86-64 builds both typically become -2147483648, so MoveTo and LineTo get the same position and the line vanishes. Under the new lines the cut ring runs between (-1073741824, 500) and (1073741824, 500), and the line crosses the canvas at Y = 500 as it should.

Vertices that are not finite have no direction to cut along, so CutToPixelRange tests them with std::isfinite and leaves them out before the first pass. Their neighbours are then joined. For (10, 10), (NaN, 50), (100, 10) the drawing is the line from (10, 10) to (100, 10) and back. I prefer that to refusing the whole ring, because the remaining vertices are exactly what somebody debugging the data wants to see.

If a pass keeps nothing, Split returns false, the && chain stops and DrawPoints returns before MoveTo. This also covers a ring whose vertices are all NaN or infinite, because its Source is empty. The pen colour is still set in that case, but the canvas position does not move. When all four passes succeed the Source should hold at least one point, so reading R[0] is safe. That rests on how Split treats an empty result, which is worth confirming with a test.

For ordinary input the passes should keep each vertex in its order, because points on or inside the square count as valid for every side. The rounding is the same std::nearbyint followed by the cast, now in ToPixel, which both functions share. I run the passes unconditionally rather than looking for an outlier first. The header describes these functions as diagnostic drawing that painting does not use, so the extra copies matter little. Coordinates between 2^30 and the largest int did convert correctly before, and they are now cut or skipped too, but they lie off any canvas.

Tests should pin the distant horizontal edge at Y = 500 on a small bitmap, the sloped edge, a ring with one NaN vertex, and a ring made only of infinite ones that leaves the bitmap untouched. Dots at (1e10, 20) and at NaN should also leave it untouched. Finally, an ordinary ring should give the same pixels as the equivalent MoveTo and LineTo calls, so that the cutting is shown to have no effect inside the range.

@@ -213,10 +213,44 @@
 
 // --- diagnostic drawing -----------------------------------------------------------------
 
+namespace {
+
+// How far from the canvas origin, in pixels, points are still drawn: far beyond
+// any canvas, yet small enough that rounding to int and the few pixels a dot
+// adds around its centre never overflow.
+constexpr long double PixelLimit = 1 << 30;
+
+// False for NaN and infinite coordinates too: they fail the comparisons.
+inline bool InPixelRange(const TPointEx& P) {
+    return std::abs(P.X) <= PixelLimit && std::abs(P.Y) <= PixelLimit;
+}
+
+inline int ToPixel(long double V) {
+    return static_cast<int>(std::nearbyint(V));
+}
+
+// Leaves in Cutter's source the ring of the finite Points, cut to the square
+// that PixelLimit spans; false when nothing of it is left. Cutting, unlike
+// pinning the far vertices, keeps every edge in its place on the canvas.
+bool CutToPixelRange(const TPointsArray& Points, TPolySplitter& Cutter) {
+    TPointsArray& Ring = Cutter.Source();
+    const TPointEx* P = Points.Data();
+    const int N = Points.Count();
+    for (int I = 0; I < N; ++I)
+        if (std::isfinite(P[I].X) && std::isfinite(P[I].Y)) Ring.Add(P[I]);
+    const TPointEx LB = PointEx(-PixelLimit, -PixelLimit), LT = PointEx(-PixelLimit, PixelLimit);
+    const TPointEx RT = PointEx(PixelLimit, PixelLimit), RB = PointEx(PixelLimit, -PixelLimit);
+    return Cutter.Split(VectorEx(LB, LT), smRight) && Cutter.Split(VectorEx(LT, RT), smBelow) &&
+           Cutter.Split(VectorEx(RT, RB), smLeft) && Cutter.Split(VectorEx(RB, LB), smAbove);
+}
+
+} // namespace
+
 void DrawPoint(Platform::TCanvas* Canvas, const TPointEx& P, std::uint32_t Color) {
     Canvas->Pen()->SetColor(Color);
-    const int X = static_cast<int>(std::nearbyint(P.X));
-    const int Y = static_cast<int>(std::nearbyint(P.Y));
+    if (!InPixelRange(P)) return; // nowhere on any canvas
+    const int X = ToPixel(P.X);
+    const int Y = ToPixel(P.Y);
     Canvas->Ellipse(X - 2, Y - 2, X + 3, Y + 3);
 }
 
@@ -231,11 +265,15 @@
             DrawPoint(Canvas, P[I], Color);
         return;
     }
-    auto Px = [](long double V) { return static_cast<int>(std::nearbyint(V)); };
-    Canvas->MoveTo(Px(P[0].X), Px(P[0].Y));
-    for (int I = 1; I < N; ++I)
-        Canvas->LineTo(Px(P[I].X), Px(P[I].Y));
-    Canvas->LineTo(Px(P[0].X), Px(P[0].Y));
+    TPolySplitter Cutter;
+    if (!CutToPixelRange(Points, Cutter)) return;
+    // Cutting may drop vertices and add crossings: the ring has its own count.
+    const TPointEx* R = Cutter.Source().Data();
+    const int Kept = Cutter.Source().Count();
+    Canvas->MoveTo(ToPixel(R[0].X), ToPixel(R[0].Y));
+    for (int I = 1; I < Kept; ++I)
+        Canvas->LineTo(ToPixel(R[I].X), ToPixel(R[I].Y));
+    Canvas->LineTo(ToPixel(R[0].X), ToPixel(R[0].Y));
 }
 
 // --- view clipping ----------------------------------------------------------------------
